When 絞り込み holds a regular expression that does not compile, the link window just shows a count of zero, exactly as if the page had no matching links. The window should tell the user that the expression itself is wrong, so they correct it instead of giving up.

The count label is built from two numbers, `chosen.size()` and `links_.size()`. `LinkPattern` is documented to match nothing when its expression is broken, so a typing mistake in 絞り込み leaves `chosen` empty. `download_` is then disabled as well, because it needs a non-empty choice. The user cannot tell this state from a correct filter that finds no links, although `LinkPattern::Valid()` already makes that distinction.

I put the notice in the count label because that is where the misleading zero appears. `status_` is the other candidate, but it carries download progress and summaries, so a notice there would overwrite them and would need its own clearing. `Recompute` rebuilds the count text each time it runs, so a notice derived there from the current text of `quick_` disappears as soon as the expression is mended. It also needs no extra state. If the user ticks rows by hand while the broken expression is still in the field, the notice rightly stays beside a non-zero count. I leave the choice itself alone: keeping the previous choice during a broken expression would change which links get downloaded.

Take a page with 120 links and the text `/\.(zip|lzh$/`, whose parenthesis is never closed. At present the label reads "選択: 0 / 120 件". With the notice it reads "選択: 0 / 120 件 (絞り込みの式が正しくありません)". For `*.zip` with 8 matches, the label is "選択: 8 / 120 件" both before and after, since a wildcard pattern is always valid. Empty text adds no notice either, as it is not an expression.

The check treats the whole field as one `LinkPattern`. `ChooseLinks` probably reads the quick filter the same way, but that still has to be checked. A test should pin down that the unclosed parenthesis brings up the notice, that closing it removes the notice, and that a valid expression without matches shows the bare zero count.

@@ -358,6 +358,14 @@
     return out;
   }
 
+  // What is wrong with the text in 絞り込み, for the user; empty when nothing is. An expression
+  // that does not compile matches no link, which the count alone would show as a plain zero.
+  std::string QuickFilterProblem() const {
+    const LinkPattern pattern(FromWx(quick_->GetValue()));
+    if (pattern.Valid()) return std::string();
+    return "絞り込みの式が正しくありません";
+  }
+
   // The preview names follow the chosen links (*num* counts them) and the mask.
   void Recompute(Refresh refresh) {
     const std::vector<size_t> chosen = ChosenIndexes();
@@ -377,8 +385,12 @@
     // Only chosen links get a name: a name shown beside an unchosen link
     // would claim a number that the download does not give.
     for (size_t i : chosen) names_[i] = ApplyMask(mask, links_[i], position[i], mc);
-    count_->SetLabel(ToWx("選択: " + std::to_string(chosen.size()) + " / " +
-                          std::to_string(links_.size()) + " 件"));
+    std::string count = "選択: " + std::to_string(chosen.size()) + " / " +
+                        std::to_string(links_.size()) + " 件";
+    // Asked anew each time, so the notice goes as soon as the expression is mended.
+    const std::string problem = QuickFilterProblem();
+    if (!problem.empty()) count += " (" + problem + ")";
+    count_->SetLabel(ToWx(count));
     // Disabled when nothing is chosen or a run is under way.
     download_->Enable(!chosen.empty() && !running_);
     if (refresh == Refresh::Yes) {
